The code that turns GraphQL "errors" entries into Error values repeats itself. The missing-or-null test is written out for each of the four members it reads, the choice between an array and a lone value is spelled out separately for paths, locations and the errors value, and the two halves of a location are looked up and defaulted in parallel. A rule that lives in several copies can drift when one copy changes. Please state each of these rules once. This is a pure cleanup: every input must give the same errors, descriptions and user info as today.

Three small rules are repeated here. In `makeGraphQLError`, the members "message", "errorType", "path" and "locations" are each fetched with the same `entry.find(...)` call, followed by the same comparison with `entry.end()` and the same `is_null()` test. Only the key and the use of the value differ, yet a reader has to compare four long conditions to be sure of that.

The second rule is that an array stands for its elements and anything else stands for itself. `joinedPath` expresses it as an early return through `scalarText`, `joinedLocations` as a named `append` lambda called from two branches, and `parseGraphQLErrors` as two branches that both push the result of `makeGraphQLError`. These are three spellings of one idea. The third rule is local to a location: "line" and "column" each get an iterator, and later each gets its own conditional that falls back to "?".

I want one helper per shared rule. `forEachEntry` takes a value and a callable, and calls it for each array element or once for a value that is not an array. `presentMember` returns a pointer to the member, or `nullptr` when the member is missing or null, so the test and the access fit in one `if` condition. The pointer refers into the object passed in, which outlives its use because `entry` is a reference parameter of `makeGraphQLError`.

For the halves of a location I prefer a lambda inside `joinedLocations` to a third helper at namespace level, because nothing else needs the "?" fallback. It is tempting to use `presentMember` there too, but that would change results. The present code only compares the iterator with `location.end()`, so a null line counts as present and goes to `scalarText`. For `{"line":null,"column":5}` the result is "null:5" today, whereas `presentMember` would make it "?:5". The `half` lambda therefore keeps the plain `find` test, and a short comment says why, since the difference looks like an oversight otherwise.

The path case deserves a check, because its scalar branch currently returns before any joining happens. With `forEachEntry`, a lone value is visited once while `joined` is still empty, so no dot is added and the result is exactly `scalarText` of that value. The path "items" gives "items" both ways, and `["a", 3, "b"]` gives "a.3.b" both ways. An empty array causes no visits and gives the empty string, as before. That empty string is still stored under "path", whereas an empty locations string is still left out, so I keep those two assignments different.

For locations, take `[{"line":2,"column":5},{"line":7}]`. Today `append` runs twice and builds "2:5,7:?". Under the new lines `forEachEntry` makes the same two visits, the comma is added only once `joined` has content, and the missing column still becomes "?". A number in the array, or a bare number in place of the array, still returns at the `is_object()` test before a comma can be added. A single location object outside an array is visited once, as it is now.

In `parseGraphQLErrors`, the null check has to stay ahead of the traversal. `forEachEntry` treats null as a value that is not an array and would visit it once, which would turn a null errors value into one error instead of none. I do not want to put a null exception into the helper, because it would then carry a rule that belongs to only one of its users. An array of two message objects still gives two errors in order, and the object `{"message": "boom"}` still gives one. I also keep the `reserve` call for arrays.

The helper must not descend further than one level. If an element of the errors array is itself an array, the present loop passes that inner array whole to `makeGraphQLError`, and `forEachEntry` does the same because it calls the callable directly on each element. Flattening nested arrays would change the number of errors.

I considered folding the separator handling for dots and commas into a helper as well. Each use is a single short `if`, and a function with a separator argument would cost about as many lines as it saves. Leaving it inline also keeps the bodies of both joins easy to read.

Nothing outside these functions needs to change: the signatures of `makeGraphQLError` and `parseGraphQLErrors` stay as they are, and the code that maps responses and realtime messages keeps calling the latter in the same way. Tests should pin the cases where a careless merge would show: a null errors value giving an empty vector, a null line giving "null:5", an empty path array storing an empty string, a null path storing no entry, and an array of non-object locations leaving "locations" out.

@@ -15,6 +15,23 @@
 
 using nlohmann::json;
 
+// Calls visit once per array element, or once with the value itself when it is not an array. Null
+// is such a value, and nested arrays are passed on whole.
+template <typename Visit>
+void forEachEntry(const json& value, Visit visit) {
+  if (value.is_array()) {
+    for (const auto& element : value) visit(element);
+  } else {
+    visit(value);
+  }
+}
+
+// The member of an object under key, or nullptr when it is missing or null.
+const json* presentMember(const json& object, const char* key) {
+  const auto it = object.find(key);
+  return it != object.end() && !it->is_null() ? &*it : nullptr;
+}
+
 // Strings come back without quotes and integers as plain digits. Anything else falls to dump(), so
 // true gives "true" and an object gives its compact JSON text.
 std::string scalarText(const json& value) {
@@ -27,12 +44,11 @@
 // Segments are joined with dots, e.g. ["a", 3, "b"] gives "a.3.b" and an empty array gives "". A
 // path that is not an array is rendered as one scalar.
 std::string joinedPath(const json& path) {
-  if (!path.is_array()) return scalarText(path);
   std::string joined;
-  for (const auto& segment : path) {
+  forEachEntry(path, [&](const json& segment) {
     if (!joined.empty()) joined += '.';
     joined += scalarText(segment);
-  }
+  });
   return joined;
 }
 
@@ -42,20 +58,18 @@
 // accepted too.
 std::string joinedLocations(const json& locations) {
   std::string joined;
-  const auto append = [&](const json& location) {
+  forEachEntry(locations, [&](const json& location) {
     if (!location.is_object()) return;
-    const auto line = location.find("line");
-    const auto column = location.find("column");
+    // Unlike presentMember, a null half counts as present and gives "null".
+    const auto half = [&](const char* key) {
+      const auto it = location.find(key);
+      return it != location.end() ? scalarText(*it) : "?";
+    };
     if (!joined.empty()) joined += ',';
-    joined += line != location.end() ? scalarText(*line) : "?";
+    joined += half("line");
     joined += ':';
-    joined += column != location.end() ? scalarText(*column) : "?";
-  };
-  if (locations.is_array()) {
-    for (const auto& location : locations) append(location);
-  } else {
-    append(locations);
-  }
+    joined += half("column");
+  });
   return joined;
 }
 
@@ -69,19 +83,19 @@
   if (entry.is_string()) {
     message = entry.get<std::string>();
   } else if (entry.is_object()) {
-    if (auto it = entry.find("message"); it != entry.end() && !it->is_null()) {
-      message = scalarText(*it);
+    if (const auto* value = presentMember(entry, "message")) {
+      message = scalarText(*value);
     }
-    if (auto it = entry.find("errorType"); it != entry.end() && !it->is_null()) {
-      info["errorType"] = scalarText(*it);
+    if (const auto* value = presentMember(entry, "errorType")) {
+      info["errorType"] = scalarText(*value);
     }
-    if (auto it = entry.find("path"); it != entry.end() && !it->is_null()) {
-      info["path"] = joinedPath(*it);
+    if (const auto* value = presentMember(entry, "path")) {
+      info["path"] = joinedPath(*value);
     }
-    if (auto it = entry.find("locations"); it != entry.end() && !it->is_null()) {
+    if (const auto* value = presentMember(entry, "locations")) {
       // An empty result, e.g. an array holding only non-objects, leaves the "locations" key out
       // instead of storing "".
-      if (auto locations = joinedLocations(*it); !locations.empty()) {
+      if (auto locations = joinedLocations(*value); !locations.empty()) {
         info["locations"] = std::move(locations);
       }
     }
@@ -96,12 +110,8 @@
 std::vector<Error> parseGraphQLErrors(const json& errors) {
   std::vector<Error> parsed;
   if (errors.is_null()) return parsed;
-  if (errors.is_array()) {
-    parsed.reserve(errors.size());
-    for (const auto& entry : errors) parsed.push_back(makeGraphQLError(entry));
-  } else {
-    parsed.push_back(makeGraphQLError(errors));
-  }
+  if (errors.is_array()) parsed.reserve(errors.size());
+  forEachEntry(errors, [&](const json& entry) { parsed.push_back(makeGraphQLError(entry)); });
   return parsed;
 }
 
